The SDL_mixer backend tests mostly ask whether something is playing, not what it sounds like. A voice at the wrong volume, a stereo clip with its sides swapped, or a replaced music track that keeps sounding under the new one would still pass. Please check the mixed samples as well. That should cover voice and music volumes, stopping, looping, starting part way into a clip, stereo and rate conversion, voices and music together, and an AudioSource. The checks must hold although the dummy device consumes sound while a test runs.

The weakness is easiest to see in the first voice test. It starts a voice at volume 0.5, asks `isPlaying`, calls `setVolume(v, 0.1f)` and then stops the voice. Nothing looks at the effect of that volume call. A `setVolume` that did nothing, or that muted the voice completely, would pass, because `isPlaying` is the only question asked about a live voice.

The music test has the same gap. It calls `setMusicVolume(0.2f)` and then replaces the track, with a comment saying that the new track replaces the old one. The check that follows is `isMusicPlaying`, which is just as true if both tracks sound together or if the old one simply carries on.

The means to do better is already there. The streamed-clip test calls `mixer->mixNextForTest` and compares two recordings of 4000 stereo frames. I want that recording step in the fixture as `hear()`, so that other tests can use it in one expression. The streamed-clip test can then use the same helper instead of sizing its own buffer.

The main difficulty is timing. The dummy device consumes sound in real time, on its own, so it may take some frames between a `play()` and the recording that follows. A test that expects frame 0 of a sine tone at index 0 depends on winning that race. I therefore prefer clips whose expected samples do not depend on the exact position, or that state their position themselves.

The first kind is `level`, a mono clip holding one value from end to end. If it is long enough or looping, any stretch of it sounds the same, however many frames the device has already taken. The second kind is `ramp`, whose samples are numbered from 1. The first sample recorded then says which frame was reached, and each following sample must be one higher. Tones remain useful where only duration matters, so the short one-shot clip keeps its tone.

I compare recordings through `holds`, which returns a gtest `AssertionResult`. A plain comparison of vectors would say only that they differ, whereas this names the first wrong frame, the two samples found there and the pair that was wanted. It takes left and right separately, because mono clips must reach both sides equally and stereo clips must keep their sides apart.

Volumes need a small tolerance. The backend keeps a channel's volume as an integer from 0 to `SDL_MIX_MAXVOLUME`, which is 128, so 0.1 becomes 12.8 and has to become a whole step. For a level of 1000, step 12 gives 93 and step 13 gives 101, both within 8 of the ideal 100. One step is worth just under 8 at that level, so `kVolumeStep` is 8. Full volume and zero volume need no such allowance, and there I expect exact samples.

With that in place, the voice test becomes concrete. Under the present lines, a voice whose volume change is lost still passes. Under the new ones, `level(1000, 88200)` at 0.5 must be heard as about 500, then as about 100 after `setVolume`, and as exact silence after `stop`. If the change were lost, the second recording would hold 500 and fail at frame 0. The clip lasts two seconds, so it does not run out during these short recordings.

The second half of that test warns that a late `stop()` through an old handle could silence an unrelated sound, yet it only asks `isPlaying` about the old handle. I want it to make the late calls for real: set the old handle's volume to zero, stop it again, and require that the new voice is still playing and still heard at exactly 1000 on both sides.

Starting part way deserves a case of its own. The present test's one-second tone also establishes that a start exactly at the end gives 0, and a numbered clip of one second would need 44100 values, more than a 16-bit sample can hold. So I keep that test and add one with 25500 numbered frames. Half a second is 22050 frames, so the first sample heard must be at least 22051. A backend that ignored `startAt` would begin near 1 instead. Only 3450 frames remain, so a recording of 4000 also shows the clip ending at 25500 and silence after it. A looping play with the same start must come in below 22051, because `AudioBackend` promises that loops always start at the beginning.

For stereo I give the right side -2000 and leave the left at 1000, so swapped or merged sides become visible. At the device's own rate the samples must arrive unchanged. At 22050 Hz they pass through a rate converter, which probably needs a few frames to settle and may ripple slightly. I leave out the first 100 frames and allow a difference of 100. That is loose for a constant signal, but far too tight for the sides to be confused.

Looping is checked by recording beyond the end of a clip. The loop of 2205 frames repeats at least once within 4000 frames, so any gap at the seam would show up as a sample other than 1000. The music test uses a clip of the same length and expects 700 after `stopAll()`, then 200 after the volume change. The replacement track holds -1000, so at 0.7 it must be heard as about -700. If the old track still sounded underneath, its positive samples would pull the sum away from that value.

None of the tests so far would notice whether several sounds really add up. A new case plays music at 1000 and two voices at 2000 and 4000, so each sum identifies its parts: 7000 for all three, 5000 with the first voice muted, 1000 once the second is stopped. Bringing the first voice back gives 3000, and halving the music then gives about 2500, which shows that the two volumes are independent. `stopAll()` must leave about 500 and `stopMusic()` must leave silence. I do not go near the 16-bit limit, because what the mixer does there is not something I can take from its interface.

The `AudioSource` test should follow the sound all the way through as well. Its clip becomes a level, and after the first step it must be heard at 1000. `AudioSource` says that a volume change reaches a playing sound at once, so I record straight after `setVolume(0.5f)`, without another step. After the object is destroyed and a step has run, `playingCount()` must be 0 and the recording must be silent. All existing checks stay, and the introductory comment has to change too, because it says that samples are compared in only one case.

@@ -2,8 +2,10 @@
  * Exercises the SDL_mixer sound backend on SDL's dummy driver, so no sound hardware is needed.
  * open() may hand back a silent backend instead; two tests check that fallback, and the fixture
  * skips its tests when it happens. The others follow voices, the separate music, streamed clips
- * and an AudioSource in a World, mostly by asking what is playing, and in one case by comparing
- * mixed samples. The driver variable has to be set before open() is called.
+ * and an AudioSource in a World, by asking what is playing and, in most of them, by looking at the
+ * samples the device would get next. The device takes sound in real time meanwhile, so those
+ * checks allow for frames it has already had. The driver variable has to be set before open() is
+ * called.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,33 @@
   return std::make_shared<const AudioClip>(AudioClip::tone("tone", 440.0f, seconds));
 }
 
+// A mono clip that holds one value from end to end. What is heard of it does not depend on how far
+// it has played, so it does not matter if the device takes some frames before a test records.
+std::shared_ptr<const AudioClip> level(std::int16_t value, std::size_t frames) {
+  return std::make_shared<const AudioClip>("level", std::vector<std::int16_t>(frames, value));
+}
+
+// A mono clip whose samples are numbered from 1, so each one tells which frame it is. It can have
+// 32767 frames at most, because a sample holds no larger number.
+std::shared_ptr<const AudioClip> ramp(std::size_t frames) {
+  std::vector<std::int16_t> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(i + 1);
+  return std::make_shared<const AudioClip>("ramp", std::move(samples));
+}
+
+// The slack for a level of 1000 at a volume between 0 and 1: the mixer has SDL_MIX_MAXVOLUME (128)
+// volume steps, and one of them is just under 8 at that level.
+constexpr int kVolumeStep = 8;
+
+// Whether every frame of a recording holds this left and this right sample, give or take `slack`.
+::testing::AssertionResult holds(const std::vector<std::int16_t>& heard, int left, int right, int slack = 0) {
+  for (std::size_t i = 0; i + 1 < heard.size(); i += 2)
+    if (std::abs(heard[i] - left) > slack || std::abs(heard[i + 1] - right) > slack)
+      return ::testing::AssertionFailure() << "frame " << i / 2 << " holds " << heard[i] << ", " << heard[i + 1]
+                                           << " instead of " << left << ", " << right << " (slack " << slack << ")";
+  return ::testing::AssertionSuccess();
+}
+
 class SdlMixerAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +93,15 @@
     mixer = dynamic_cast<SdlMixerAudioBackend*>(backend.get());
     if (!mixer) GTEST_SKIP() << "no mixer on this machine: " << (capture.lines().empty() ? "" : capture.lines()[0]);
   }
+
+  // What the device would get next: kHeardFrames stereo frames, left and right in turn.
+  std::vector<std::int16_t> hear() {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(kHeardFrames));
+    mixer->mixNextForTest(out.data(), kHeardFrames);
+    return out;
+  }
+
+  static constexpr int kHeardFrames = 4000;
 
   // Declared first, so the variable is set before SetUp opens the backend and put back only after
   // the backend has been destroyed.
@@ -105,12 +143,16 @@
 TEST_F(SdlMixerAudioBackendTest, PlaysAndStopsAVoice) {
   // The device runs at the clips' own rate, so a clip made at that rate needs no resampling.
   EXPECT_EQ(mixer->deviceFrequency(), AudioClip::kSampleRate);
-  const AudioVoice v = backend->play(tone(2.0f), 0.5f, false);
+  // Two seconds, far more than the recordings below use up.
+  const AudioVoice v = backend->play(level(1000, 88200), 0.5f, false);
   ASSERT_NE(v, 0u);
   EXPECT_TRUE(backend->isPlaying(v));
+  EXPECT_TRUE(holds(hear(), 500, 500, kVolumeStep));
   backend->setVolume(v, 0.1f);
+  EXPECT_TRUE(holds(hear(), 100, 100, kVolumeStep));
   backend->stop(v);
   EXPECT_FALSE(backend->isPlaying(v));
+  EXPECT_TRUE(holds(hear(), 0, 0));
   backend->stop(v);  // twice, and unknown voices: harmless
   backend->stop(0);
   backend->stop(0xFFFF'FFFFull);
@@ -118,25 +160,33 @@
   EXPECT_FALSE(backend->isPlaying(12345));
 
   // A new voice on the freed channel is not the old one.
-  const AudioVoice w = backend->play(tone(2.0f), 1.0f, false);
+  const AudioVoice w = backend->play(level(1000, 88200), 1.0f, false);
   ASSERT_NE(w, 0u);
   EXPECT_NE(w, v);
   // The old handle must stay dead, or a late stop() by its holder could silence an unrelated
   // sound.
   EXPECT_FALSE(backend->isPlaying(v));
   EXPECT_TRUE(backend->isPlaying(w));
+  // Such late calls, made for real: the new voice plays on at its own volume.
+  backend->setVolume(v, 0.0f);
+  backend->stop(v);
+  EXPECT_TRUE(backend->isPlaying(w));
+  EXPECT_TRUE(holds(hear(), 1000, 1000));
 }
 
 TEST_F(SdlMixerAudioBackendTest, AShortClipEndsOnItsOwnAndALoopDoesNot) {
   const AudioVoice shortOne = backend->play(tone(0.05f), 1.0f, false);
   // Same length as the one-shot clip and started after it. The loop still plays once the other has
   // ended, so it is being repeated and not just slower to finish.
-  const AudioVoice loop = backend->play(tone(0.05f), 1.0f, true);
+  const AudioVoice loop = backend->play(level(1000, 2205), 1.0f, true);
   ASSERT_NE(shortOne, 0u);
   // The dummy device consumes sound in real time; allow it plenty.
   for (int waited = 0; waited < 5000 && backend->isPlaying(shortOne); waited += 10) SDL_Delay(10);
   EXPECT_FALSE(backend->isPlaying(shortOne));
   EXPECT_TRUE(backend->isPlaying(loop));
+  // Only the loop is left to hear. The recording is longer than its 2205 frames, so it crosses the
+  // seam at least once, and there must be no gap there.
+  EXPECT_TRUE(holds(hear(), 1000, 1000));
   backend->stopAll();
   EXPECT_FALSE(backend->isPlaying(loop));
 }
@@ -173,17 +223,56 @@
   backend->stop(tail);
 }
 
+TEST_F(SdlMixerAudioBackendTest, AStartPartWaySkipsTheFramesBeforeItUnlessLooping) {
+  // 0.5 s is 22050 frames, so 3450 of the 25500 are left to play, fewer than hear() records.
+  const auto clip = ramp(25500);
+  ASSERT_NE(backend->play(clip, 1.0f, false, 0.5), 0u);
+  const auto rest = hear();
+  // The device may have taken some frames first, so the recording can begin after number 22051,
+  // but never before it.
+  int expected = rest[0];
+  EXPECT_GE(expected, 22051);
+  for (std::size_t i = 0; i < rest.size(); i += 2) {
+    ASSERT_EQ(rest[i], expected) << "left, frame " << i / 2;
+    ASSERT_EQ(rest[i + 1], expected) << "right, frame " << i / 2;
+    // The numbers go up by one to the clip's last, and silence follows.
+    expected = expected == 0 || expected == 25500 ? 0 : expected + 1;
+  }
+  EXPECT_EQ(expected, 0);
+  backend->stopAll();
+
+  // A looping play ignores the start position and begins with the clip's first frame. The device
+  // would need half a second to get as far as number 22051 by itself.
+  ASSERT_NE(backend->play(clip, 1.0f, true, 0.5), 0u);
+  const auto looped = hear();
+  EXPECT_GT(looped[0], 0);
+  EXPECT_LT(looped[0], 22051);
+}
+
 TEST_F(SdlMixerAudioBackendTest, ClipsOfOtherRatesAndStereoAreConverted) {
   // Stereo samples are interleaved, so 22050 * 2 values are one second at 22050 frames a second.
   std::vector<std::int16_t> stereo(22050 * 2, 1000);
+  // The right side differs from the left, so swapped or merged sides would show.
+  for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = -2000;
+  // At the device's own rate the samples are heard just as they are.
+  const auto sameRate = std::make_shared<const AudioClip>("same rate", stereo, 2);
+  ASSERT_NE(backend->play(sameRate, 1.0f, true), 0u);
+  EXPECT_TRUE(holds(hear(), 1000, -2000));
+  backend->stopAll();
+
   const auto clip = std::make_shared<const AudioClip>("stereo", std::move(stereo), 2, 22050);
   const AudioVoice v = backend->play(clip, 1.0f, false);
   ASSERT_NE(v, 0u);
   EXPECT_TRUE(backend->isPlaying(v));
+  // A rate converter may need some frames to settle and may ripple a little after that, so the
+  // first 100 frames are left out and the rest gets some slack.
+  auto heard = hear();
+  heard.erase(heard.begin(), heard.begin() + 2 * 100);
+  EXPECT_TRUE(holds(heard, 1000, -2000, 100));
 }
 
 TEST_F(SdlMixerAudioBackendTest, MusicLoopsOnItsOwnChannelUntilStopped) {
-  backend->playMusic(tone(0.05f), 0.7f);
+  backend->playMusic(level(1000, 2205), 0.7f);
   EXPECT_TRUE(backend->isMusicPlaying());
   // stopAll() ends the voices but must leave the music alone.
   backend->stopAll();
@@ -191,11 +280,41 @@
   // have looped.
   SDL_Delay(200);
   EXPECT_TRUE(backend->isMusicPlaying());
+  EXPECT_TRUE(holds(hear(), 700, 700, kVolumeStep));
   backend->setMusicVolume(0.2f);
-  backend->playMusic(tone(0.5f), 0.7f);  // a new track replaces the old one
+  EXPECT_TRUE(holds(hear(), 200, 200, kVolumeStep));
+  backend->playMusic(level(-1000, 22050), 0.7f);  // a new track replaces the old one
   EXPECT_TRUE(backend->isMusicPlaying());
+  // The new track is negative, so the old one sounding underneath would pull the sum towards 0.
+  EXPECT_TRUE(holds(hear(), -700, -700, kVolumeStep));
   backend->stopMusic();
   EXPECT_FALSE(backend->isMusicPlaying());
+  EXPECT_TRUE(holds(hear(), 0, 0));
+}
+
+TEST_F(SdlMixerAudioBackendTest, VoicesAndMusicAddUpAndKeepTheirOwnVolumes) {
+  // The three levels are chosen so that each sum tells which of them are in it.
+  backend->playMusic(level(1000, 4410), 1.0f);
+  const AudioVoice first = backend->play(level(2000, 4410), 1.0f, true);
+  const AudioVoice second = backend->play(level(4000, 4410), 1.0f, true);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(holds(hear(), 7000, 7000));
+  // At volume 0 a voice is not heard, but it goes on playing.
+  backend->setVolume(first, 0.0f);
+  EXPECT_TRUE(holds(hear(), 5000, 5000));
+  EXPECT_TRUE(backend->isPlaying(first));
+  backend->stop(second);
+  EXPECT_TRUE(holds(hear(), 1000, 1000));
+  backend->setVolume(first, 1.0f);
+  EXPECT_TRUE(holds(hear(), 3000, 3000));
+  // Only the music gets quieter: 500 from it and still 2000 from the voice.
+  backend->setMusicVolume(0.5f);
+  EXPECT_TRUE(holds(hear(), 2500, 2500, kVolumeStep));
+  backend->stopAll();
+  EXPECT_TRUE(holds(hear(), 500, 500, kVolumeStep));
+  backend->stopMusic();
+  EXPECT_TRUE(holds(hear(), 0, 0));
 }
 
 // Counts up from its first sample; the last `missing` frames never come.
@@ -249,8 +368,7 @@
           // 4000 stereo frames, two samples each. That is longer than the 1500-frame clip: music
           // is heard twice in full and 1000 frames into a third pass, and a single voice is
           // followed by silence.
-          heard.emplace_back(2 * 4000);
-          mixer->mixNextForTest(heard.back().data(), 4000);
+          heard.push_back(hear());
           // Both calls are needed, since stopAll() leaves music running and it would be mixed into
           // the next recording.
           backend->stopMusic();
@@ -270,17 +388,22 @@
   World world;
   GameObject& o = world.CreateObject("speaker");
   auto& source = o.AddComponent<AudioSource>();
-  source.setClip(tone(2.0f));
+  source.setClip(level(1000, 88200));
   source.setLoop(true);
   source.Play();
   world.step(1.0f / 60.0f);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(mixer->playingCount(), 1);
+  EXPECT_TRUE(holds(hear(), 1000, 1000));
+  // A new volume reaches the playing sound at once, without another step.
+  source.setVolume(0.5f);
+  EXPECT_TRUE(holds(hear(), 500, 500, kVolumeStep));
   world.Destroy(&o);
   // The object is destroyed first and a step is run before counting, so its sound must have ended
   // by the end of that frame, although the clip loops.
   world.step(1.0f / 60.0f);
   EXPECT_EQ(mixer->playingCount(), 0);
+  EXPECT_TRUE(holds(hear(), 0, 0));
 }
 
 }  // namespace
